The self-start tests run a program that, if it regresses, may start itself without end. The job around each run is the safeguard. Today a failure to create, configure or enter that job is only noted, and the program still runs, perhaps outside it. A program that never started is reported as still running. A trampoline that cannot be read is replaced by plain zero bytes, and a copy that cannot be written skips the test. Nothing should run uncontained, and a setup fault should fail the test with its own reason. Links the system refuses should still skip.

These tests exist for one dangerous regression: a trampoline that takes itself for the real executable and starts itself again and again. runInOwnJob puts each run inside a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing the job ends whatever is left. The guard is only worth something if it is in place before the first instruction of the program runs, and the present code does not insist on that.

Every step of the setup is checked with EXPECT_NE or EXPECT_TRUE, which record a failure and carry on. If CreateJobObjectW returns nullptr, the function still configures the null handle, starts the program, and tries to assign it to a job that does not exist. The test goes red, but the program has already run with nothing to contain it.

The assignment is the worst of these steps. The whileSuspended callback gets the process before it runs, and that is the last moment at which anything can be done about it. When AssignProcessToJobObject fails there, the callback only records the failure and returns, so the process probably goes on to run as usual. version.finish terminates the one process it was given when the time is up, but not the processes that this one started, so a chain would outlive the test.

A failed SetInformationJobObject is quieter but has the same effect. The process is in the job and the count is right, yet closing the handle no longer kills anything, because the limit was never set. I therefore treat a job without its limit as no job at all: its handle is closed and nothing is started.

The second weakness is misleading diagnosis. The harness returns nullptr from start when CreateProcessW fails, and that value goes straight into version.finish. Waiting on a null handle does not give WAIT_OBJECT_0, so ended is false, and the test then says "still running: a trampoline started another". Whoever reads that goes looking for a self-start when no process ever existed.

The fix for both is to let the run carry its own reason. jobRun gets a failure text, which is empty when the program ran inside the job and the count could be read. runInOwnJob returns early when there is no usable job, and expectNoSelfStart asserts that the text is empty before it looks at ended, the exit code, the process count or the messages. None of those checks changes; they are just not consulted when their values mean nothing.

I could turn the EXPECT macros into ASSERT macros instead, but that does not fit here. The fatal gtest assertions return without a value, so they cannot be used in a function that returns jobRun. Inside the callback, an ASSERT would only leave the lambda and the process would still go on. The callback has to call TerminateProcess itself, while the process is still suspended, so that none of the program's code runs.

The error code needs some care. GetLastError must be read right after the failed call, before a string is built or a handle is closed. A small helper, jobFailure, reads the code first and then composes the text. For the same reason, the limit's failure is recorded before CloseHandle is called on the job.

The third weakness lies in the padded files. paddedTrampoline notes an unreadable program with EXPECT_TRUE and then falls back to an empty string, so it returns only the padding. With a padding of 600 * 1024, the caller writes 614400 zero bytes and calls that a trampoline. In padTrampolines this even overwrites the program under test, so the later start cannot succeed, and the error shown last is again the wrong one about a program still running.

With the change, the same input gives one failure, "could not read the trampoline to copy it to" followed by the path, and no file is written. An empty program file is treated in the same way, because zero bytes of program plus padding is the same useless file. Reading and writing go into one function, writePaddedTrampoline, so that padTrampolines and copyPadded cannot differ in how they handle this.

A failed write deserves the same treatment. At present "could not write the copy" is returned like a refused link, and expectNoSelfStart turns it into GTEST_SKIP. A skip is right when the system makes no symbolic link, since that is a property of the machine. It is wrong for a plain file in the test's own directory, because the case then silently never runs. So writePaddedTrampoline records a failure as well as returning the reason, and expectNoSelfStart returns on testing::Test::HasFailure() before it considers a skip.

That check has a useful side effect. The harness copies the trampoline while constructing a versionDirectory, and a failed copy there is a fatal assertion that only leaves the copying function. HasFailure() sees it too, so the test stops there. writeConfig behaves in the same way, so I wrap it in ASSERT_NO_FATAL_FAILURE; a run without its config would say nothing about self-starts.

Failures of the job calls themselves cannot be provoked without replacing the system's functions, so I do not try to test them. The program that does not start can be pinned down exactly. A versionDirectory made with false has no real executable, so a launch whose program is realPath() has nothing to start. Under the present code, the outcome would have ended false and would look like a hang. Under the new code, failure is "the program did not start" and processes is 0.

That test has to expect the failure that the harness records for the failed CreateProcessW. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one nonfatal failure containing the given text, so it also shows that runInOwnJob adds no misleading failure of its own. On a healthy machine the existing cases pass through the same calls in the same order and with the same 5000 ms limit, so their results should stay as they are. The comments on the job and on skipping need to say what now happens.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,18 +12,26 @@
 // However claude.vendor.exe leads back to a trampoline, the trampoline stops with 72 before it
 // starts anything: no second process ever runs. Every run goes inside a kill-on-close job of
 // the test's own, whose count of processes shows a second start, and whose closing ends a
-// chain that would not end by itself.
+// chain that would not end by itself. Without such a job nothing is started, and a process
+// that cannot be put in it is ended before it runs.
 namespace e2e {
 namespace {
 
 constexpr const char* prefix = "murvo-desktop-trampoline: ";
 
-// The trampoline with this many zero bytes after its end, as a copy padded past any size a
-// check of copies might stop reading at.
-std::string paddedTrampoline(size_t padding) {
+// Writes the trampoline to path with this many zero bytes after its end, as a copy padded past
+// any size a check of copies might stop reading at. Gives why it could not; unlike a link that
+// the system refuses, that is a failure of the test too.
+std::string writePaddedTrampoline(const std::wstring& path, size_t padding) {
   const std::optional<std::string> program = testsupport::readFile(trampolineProgram());
-  EXPECT_TRUE(program.has_value());
-  return program.value_or("") + std::string(padding, '\0');
+  std::string why;
+  if (!program || program->empty()) {
+    why = "could not read the trampoline to copy it to " + utf8(path);
+  } else if (!testsupport::writeFile(path, *program + std::string(padding, '\0'))) {
+    why = "could not write the trampoline to " + utf8(path);
+  }
+  if (!why.empty()) ADD_FAILURE() << why;
+  return why;
 }
 
 // A symbolic link at link to the file target, or why none could be made. Wine makes none
@@ -37,47 +46,75 @@
 struct jobRun {
   outcome result;
   DWORD processes = 0;  // every process that ran in the job, the one started included
+  std::string failure;  // why the rest says nothing about the program; empty when it does
 };
 
-jobRun runInOwnJob(const versionDirectory& version, launch how) {
+// What a failed call on the job is reported as; reads the thread's last error at once.
+std::string jobFailure(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " failed: " + std::to_string(code);
+}
+
+// A job whose closing ends every process in it, or nullptr with the reason in failure.
+HANDLE makeKillOnCloseJob(std::string& failure) {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  EXPECT_NE(job, nullptr) << GetLastError();
+  if (job == nullptr) {
+    failure = jobFailure("CreateJobObjectW");
+    return nullptr;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  EXPECT_TRUE(
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
-  how.whileSuspended = [job](HANDLE process) {
-    EXPECT_TRUE(AssignProcessToJobObject(job, process)) << GetLastError();
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    failure = jobFailure("SetInformationJobObject");
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+jobRun runInOwnJob(const versionDirectory& version, launch how) {
+  jobRun run;
+  const HANDLE job = makeKillOnCloseJob(run.failure);
+  if (job == nullptr) return run;
+  how.whileSuspended = [job, &run](HANDLE process) {
+    if (AssignProcessToJobObject(job, process)) return;
+    run.failure = jobFailure("AssignProcessToJobObject");
+    TerminateProcess(process, 1);  // nothing could end a chain that it starts outside the job
   };
-  jobRun run;
-  run.result = version.finish(version.start(how), 5000);
+  const HANDLE process = version.start(how);
+  if (process != nullptr) {
+    run.result = version.finish(process, 5000);
+  } else if (run.failure.empty()) {
+    run.failure = "the program did not start";
+  }
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  EXPECT_TRUE(QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                        sizeof accounting, nullptr))
-      << GetLastError();
-  run.processes = accounting.TotalProcesses;
+  if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                sizeof accounting, nullptr)) {
+    run.processes = accounting.TotalProcesses;
+  } else if (run.failure.empty()) {
+    run.failure = jobFailure("QueryInformationJobObject");
+  }
   CloseHandle(job);
   return run;
 }
 
 // Lays out the version directory (the trampoline as claude.exe, nothing beside it yet) and
-// the one linked to it; gives why it could not, which skips the test.
+// the one linked to it; gives why it could not, which skips the test unless the layout has
+// recorded a failure.
 using layoutOf =
     std::function<std::string(const versionDirectory& version, const versionDirectory& other)>;
 
 std::string padTrampolines(std::initializer_list<const versionDirectory*> versions) {
   for (const versionDirectory* each : versions) {
-    if (!testsupport::writeFile(each->trampolinePath(), paddedTrampoline(600 * 1024)))
-      return "could not pad the trampoline";
+    const std::string why = writePaddedTrampoline(each->trampolinePath(), 600 * 1024);
+    if (!why.empty()) return why;
   }
   return "";
 }
 
 layoutOf copyPadded(size_t padding) {
   return [padding](const versionDirectory& version, const versionDirectory&) {
-    return testsupport::writeFile(version.realPath(), paddedTrampoline(padding))
-               ? std::string()
-               : std::string("could not write the copy");
+    return writePaddedTrampoline(version.realPath(), padding);
   };
 }
 
@@ -85,14 +122,18 @@
 void expectNoSelfStart(const layoutOf& layout, bool by_its_own_name = false) {
   versionDirectory version(false);
   versionDirectory other(false);
-  if (const std::string why = layout(version, other); !why.empty()) GTEST_SKIP() << why;
-  version.writeConfig(routedConfig);
+  const std::string why = layout(version, other);
+  // A fault of the setup is reported already; only what the system refuses is a skip.
+  if (testing::Test::HasFailure()) return;
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(version.writeConfig(routedConfig));
   launch how = version.trampoline({L"--version"});
   if (by_its_own_name) {
     how.program = version.realPath();
     how.commandLine = quoteArgument(version.realPath()) + L" --version";
   }
   const jobRun run = runInOwnJob(version, how);
+  ASSERT_EQ(run.failure, "");
   ASSERT_TRUE(run.result.ended) << "still running: a trampoline started another";
   EXPECT_EQ(run.result.exitCode, 72u);
   EXPECT_EQ(run.processes, 1u) << "a second process was started";
@@ -147,5 +188,16 @@
   });
 }
 
+// The job's own report: a program that never started must not pass for one still running.
+TEST(SelfStart, AProgramThatIsNotThereIsReportedAsNotStarted) {
+  const versionDirectory version(false);
+  launch how = version.trampoline({L"--version"});
+  how.program = version.realPath();  // nothing is laid out there
+  jobRun run;
+  EXPECT_NONFATAL_FAILURE(run = runInOwnJob(version, how), "CreateProcessW failed");
+  EXPECT_EQ(run.failure, "the program did not start");
+  EXPECT_EQ(run.processes, 0u);
+}
+
 }  // namespace
 }  // namespace e2e
